A record that arrives as a JSON value is read by its own copy of the record rules, separate from the code that reads the same record from text. Which fields may be missing, how a short array is refused and how unknown keys are skipped are all written out again for values, so a change to one form can silently miss the other. We want these rules stated once and followed by both forms. Accepted input, resulting records and error messages must stay exactly as they are, including that faults in values carry no line or column.

The record rules exist twice today. `read_record` walks a `Shape` over a `json::Reader`, and `record_from_value` walks the same `Shape` over a `nlohmann::json`. Both go through the fields by index for the array form, and both look a key up with `index_of` for the object form. The `Presence` comment describes one rule for how a missing field behaves, yet two functions have to implement it.

The field level has the same duplication. `read_field` visits the member pointer and calls `read_string`, `read_bool` or the optional integer read, while `take_field` visits the same member pointer and spells out the type checks by hand. If a record gains a field of a new kind, both visits need a new branch. If `Presence` gains a case, both walks need it, and the compiler does not complain when only one of them gets it, because the conditions are plain comparisons against `Presence::defaulted` and `Presence::required`.

The two inputs differ in less than the code suggests. A text has to be consumed piece by piece, can hold a key twice, and gives its faults a place. A value is already parsed, has unique keys in byte order, and has no places. None of that concerns which fields a record needs, so the difference belongs in the thing being read and not in the walk over the fields.

I therefore keep `read_record` and `read_field` as the only walk and make the source a template parameter. `json::Reader` already satisfies it. For values I add a small class, `ValueReader`, that offers the same operations over a `nlohmann::json`: the three typed reads, `read_compound`, `next_element`, `next_key`, `member_colon`, `skip_value`, `fail`, `finish` and `fault_text`. `take_field` and `record_from_value` then have no job left.

The obvious shortcut is to dump the value to text and hand it to the text reader. I reject it because the messages would gain a line and a column that refer to a text the sender never wrote, and a surplus array element would be reported in the text reader's words instead of "fewer elements in array". The opposite route, parsing the text into a value first, is worse: a generic value cannot hold a repeated key, so the "duplicate field" fault would disappear, and so would the places.

A milder option is to pull only the missing-element and missing-field checks into helpers on `Shape`. That shares the message texts, but it leaves two loops and two visits that still have to agree on order and on what gets skipped. Since the walk already talks to its reader through a handful of calls, replacing the reader costs about as much code and removes the duplication completely.

`ValueReader` can stay simple because records are flat. It holds the record's value, an iterator to the next element or member, and a pointer to the value found last. That pointer starts at the record itself, so when the argument is neither an array nor an object, `refuse_type` describes the whole argument. After `next_element` or `next_key` it points at the field's value, so the same function names the offending field value. No stack of open containers is needed.

Take the settings array `[true, false, null, 5]`. `AppSettings` has three fields, so `record_from_value` stores the first three elements, then compares a size of 4 with 3 and returns "invalid length 4, expected fewer elements in array". With the shared walk, the array callback in `read_record` asks for three elements and returns true. `ValueReader::read_compound` then sees that the iterator has not reached the end and fails with the same text, built from `record_.size()`. The check has to come after the callback, because a wrong type inside the first three elements is reported ahead of the surplus today.

Take the settings object `{"lastModified": 9223372036854775808}`. The number is one more than the largest signed 64-bit integer, so `take_field` enters the unsigned branch and returns an error that begins with "invalid value: " and ends with ", expected i64". `read_optional_int64` keeps that branch with the same comparison, so the text is unchanged. The fault still wins over the missing required keys, since those are looked at only after all members have been read.

Short arrays need some care. When the elements run out, the walk continues through the remaining fields, because a defaulted field may simply be absent. `next_element` must therefore be safe to call repeatedly at the end, and it is: it compares the iterator with `cend()` and advances only when something is there. The first field that is not defaulted still produces `invalid_length` with its index.

Three operations have nothing to do for a value. `member_colon` and `skip_value` return true, since `next_key` has already moved the iterator past the member, and an unknown key is skipped by going on to the next one. `finish` also returns true, because nothing can follow a value that is already complete. The duplicate check in `read_record` never fires for a value, and I say so in a comment so that nobody looks for the case.

`parse_record` takes the reader itself instead of the text, so both pairs of public functions go through it and differ only in what they construct. Their signatures in the header stay as they are, and the callers, among them the fuzz target that writes a record out and reads it back as a value, need no change. `invalid_type` has a single remaining user, so its text moves into `refuse_type`. The comment about surplus elements failing at the closing bracket is true only of text, so it now refers to `read_compound`.

One thing I watch is the existing warning about `g++` 12 and member kinds a record does not have. The visits still dispatch on `Member<T>`, which lists only the kinds of that record, and the value form now uses the very visit the text form uses. I expect no new diagnostics from it, though an optimized build with that compiler should probably confirm this.

The existing tests compare the outcome of value reading with expected texts, which is the right safety net here. The cases that matter most are a value of the wrong kind altogether, an array that ends before a required field, an array that ends after the required ones, a surplus element together with a wrong type earlier in the array, an unknown key beside known ones, and an integer just above the signed range. Each of them should give the same record or the same message as before, without a line or column.

@@ -14,7 +14,8 @@
 // How a field behaves when its key (object form) or its element (array
 // form) is missing: a required field is refused in both forms; a defaulted
 // one takes its default in both; an optional one is absent in the object
-// form but still needs its element in the array form.
+// form but still needs its element in the array form. The rule holds for a
+// record in a text and for one in a JSON value: read_record applies it to both.
 enum class Presence { required, defaulted, optional };
 
 // The kinds of member a record's fields point to: only those the record has.
@@ -76,10 +77,6 @@
     return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
 }
 
-std::string invalid_type(const nlohmann::json& found, std::string_view expected) {
-    return "invalid type: " + json::describe(found) + ", expected " + std::string(expected);
-}
-
 template <class... F>
 struct overloaded : F... {
     using F::operator()...;
@@ -88,10 +85,13 @@
 template <class... F>
 overloaded(F...) -> overloaded<F...>;
 
-// ---- from text -------------------------------------------------------------
-
-template <class T>
-bool read_field(json::Reader& reader, const Field<T>& field, T& record) {
+// ---- reading ---------------------------------------------------------------
+
+// The one walk over a record's fields. Source is what the record is read
+// from: json::Reader for a text, ValueReader (below) for a JSON value.
+
+template <class T, class Source>
+bool read_field(Source& reader, const Field<T>& field, T& record) {
     return std::visit(overloaded{
                           [&](std::string T::*m) { return reader.read_string(record.*m); },
                           [&](bool T::*m) { return reader.read_bool(record.*m); },
@@ -100,8 +100,8 @@
                       field.member);
 }
 
-template <class T>
-bool read_record(json::Reader& reader, const Shape<T>& shape, T& record) {
+template <class T, class Source>
+bool read_record(Source& reader, const Shape<T>& shape, T& record) {
     const auto& fields = shape.fields;
     const auto as_array = [&] {
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -113,7 +113,7 @@
                 return reader.fail(invalid_length(i, shape.expecting_with_length));
             }
         }
-        return true;  // elements beyond the fields fail at the closing bracket
+        return true;  // read_compound refuses elements beyond the fields
     };
     const auto as_object = [&] {
         std::vector<bool> seen(fields.size(), false);
@@ -126,6 +126,7 @@
                 if (!reader.member_colon() || !reader.skip_value()) return false;
                 continue;
             }
+            // Only a text can hold a key twice.
             if (seen[i]) return reader.fail("duplicate field `" + *key + "`");
             if (!reader.member_colon() || !read_field(reader, fields[i], record)) return false;
             seen[i] = true;
@@ -140,84 +141,101 @@
     return reader.read_compound(shape.expecting, as_array, as_object);
 }
 
-template <class T>
-Result<T> parse_record(std::string_view text, const Shape<T>& shape) {
-    json::Reader reader(text);
+template <class T, class Source>
+Result<T> parse_record(Source reader, const Shape<T>& shape) {
     T record;
     if (!read_record(reader, shape, record) || !reader.finish()) return Error(reader.fault_text());
     return record;
 }
 
-// ---- from a value ----------------------------------------------------------
-
-// Stores the value in the record's field when it fits.
-template <class T>
-Status take_field(const nlohmann::json& value, const Field<T>& field, T& record) {
-    return std::visit(
-        overloaded{
-            [&](std::string T::*m) -> Status {
-                if (!value.is_string()) return Error(invalid_type(value, "a string"));
-                record.*m = value.get<std::string>();
-                return success();
-            },
-            [&](bool T::*m) -> Status {
-                if (!value.is_boolean()) return Error(invalid_type(value, "a boolean"));
-                record.*m = value.get<bool>();
-                return success();
-            },
-            [&](std::optional<std::int64_t> T::*m) -> Status {
-                if (value.is_null()) {
-                    record.*m = std::nullopt;
-                } else if (value.is_number_unsigned()) {
-                    const auto u = value.get<std::uint64_t>();
-                    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                        return Error("invalid value: " + json::describe(value) + ", expected i64");
-                    }
-                    record.*m = static_cast<std::int64_t>(u);
-                } else if (value.is_number_integer()) {
-                    record.*m = value.get<std::int64_t>();
-                } else {
-                    return Error(invalid_type(value, "i64"));
-                }
-                return success();
-            },
-        },
-        field.member);
-}
-
-template <class T>
-Result<T> record_from_value(const nlohmann::json& value, const Shape<T>& shape) {
-    const auto& fields = shape.fields;
-    T record;
-    if (value.is_array()) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i < value.size()) {
-                if (auto taken = take_field(value[i], fields[i], record); !taken) return std::move(taken).error();
-            } else if (fields[i].presence != Presence::defaulted) {
-                return Error(invalid_length(i, shape.expecting_with_length));
+// A JSON value behind the operations of json::Reader that the walk above
+// calls. A record's fields are plain values, so one open container is enough.
+// Its faults have no place.
+class ValueReader {
+public:
+    explicit ValueReader(const nlohmann::json& value) : record_(value), next_(value.cbegin()), found_(&value) {}
+
+    bool read_string(std::string& out) {
+        if (!found_->is_string()) return refuse_type("a string");
+        out = found_->get<std::string>();
+        return true;
+    }
+
+    bool read_bool(bool& out) {
+        if (!found_->is_boolean()) return refuse_type("a boolean");
+        out = found_->get<bool>();
+        return true;
+    }
+
+    bool read_optional_int64(std::optional<std::int64_t>& out) {
+        if (found_->is_null()) {
+            out = std::nullopt;
+        } else if (found_->is_number_unsigned()) {
+            const auto u = found_->get<std::uint64_t>();
+            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+                return fail("invalid value: " + json::describe(*found_) + ", expected i64");
             }
-        }
-        if (value.size() > fields.size()) return Error(invalid_length(value.size(), "fewer elements in array"));
-        return record;
-    }
-    if (value.is_object()) {
-        // A value's keys are unique and come in byte order.
-        std::vector<bool> seen(fields.size(), false);
-        for (const auto& [key, member] : value.items()) {
-            const std::size_t i = shape.index_of(key);
-            if (i == fields.size()) continue;
-            if (auto taken = take_field(member, fields[i], record); !taken) return std::move(taken).error();
-            seen[i] = true;
-        }
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (!seen[i] && fields[i].presence == Presence::required) {
-                return Error("missing field `" + std::string(fields[i].key) + "`");
-            }
-        }
-        return record;
-    }
-    return Error(invalid_type(value, shape.expecting));
-}
+            out = static_cast<std::int64_t>(u);
+        } else if (found_->is_number_integer()) {
+            out = found_->get<std::int64_t>();
+        } else {
+            return refuse_type("i64");
+        }
+        return true;
+    }
+
+    template <class OnArray, class OnObject>
+    bool read_compound(std::string_view expected, OnArray&& on_array, OnObject&& on_object) {
+        if (record_.is_object()) return on_object();
+        if (!record_.is_array()) return refuse_type(expected);
+        if (!on_array()) return false;
+        if (next_ == record_.cend()) return true;
+        return fail(invalid_length(record_.size(), "fewer elements in array"));
+    }
+
+    bool next_element(bool& present) {
+        present = next_ != record_.cend();
+        if (present) step();
+        return true;
+    }
+
+    // A value's keys are unique and come in byte order.
+    bool next_key(std::optional<std::string>& key) {
+        key.reset();
+        if (next_ != record_.cend()) {
+            key = next_.key();
+            step();
+        }
+        return true;
+    }
+
+    // A value has no colons, next_key has already passed the member, and
+    // nothing can follow the whole.
+    bool member_colon() { return true; }
+    bool skip_value() { return true; }
+    bool finish() { return true; }
+
+    bool fail(std::string message) {
+        fault_ = std::move(message);
+        return false;
+    }
+    const std::string& fault_text() const { return fault_; }
+
+private:
+    void step() {
+        found_ = &*next_;
+        ++next_;
+    }
+
+    bool refuse_type(std::string_view expected) {
+        return fail("invalid type: " + json::describe(*found_) + ", expected " + std::string(expected));
+    }
+
+    const nlohmann::json& record_;
+    nlohmann::json::const_iterator next_;  // the element or member still to come
+    const nlohmann::json* found_;          // what the typed reads look at
+    std::string fault_;
+};
 
 // ---- writing ---------------------------------------------------------------
 
@@ -261,16 +279,20 @@
     return servers;
 }
 
-Result<ServerConfig> parse_server_config(std::string_view text) { return parse_record(text, server_shape); }
-
-Result<AppSettings> parse_app_settings(std::string_view text) { return parse_record(text, settings_shape); }
+Result<ServerConfig> parse_server_config(std::string_view text) {
+    return parse_record(json::Reader(text), server_shape);
+}
+
+Result<AppSettings> parse_app_settings(std::string_view text) {
+    return parse_record(json::Reader(text), settings_shape);
+}
 
 Result<ServerConfig> parse_server_config_value(const nlohmann::json& value) {
-    return record_from_value(value, server_shape);
+    return parse_record(ValueReader(value), server_shape);
 }
 
 Result<AppSettings> parse_app_settings_value(const nlohmann::json& value) {
-    return record_from_value(value, settings_shape);
+    return parse_record(ValueReader(value), settings_shape);
 }
 
 std::string write_server_list(const std::vector<ServerConfig>& servers) {
